During a hold-down, the holder's duration label on the board does not move. It stays blank, or keeps the duration of that competitor's last hold-down, and the new duration appears only once the hold-down has ended. Spectators and referees should be able to follow the count on the board itself.

Please make the holder's label show the seconds as they are counted, in large digits, and in the coloured competitor's configured colour on that side. It should be blank until the first second. When the holder is corrected with F11 or F12, the count should move to the other competitor's label, and the previous holder's label should keep that competitor's own duration.

The label next to each competitor, held in `label15_`, is written at two moments today. When a hold-down starts, it is made visible and blanked, but only if it was hidden. When the hold-down closes, it receives the duration from `durations_[side]` on two digits and `label15Large_` is set. Between those moments `countHoldDownSecond` updates `durations_`, `gDureeOsaekomi1` or `gDureeOsaekomi2`, and `gSecondesOsaekomi`, then sends the state. It never touches the label, so the board shows nothing of the count until the end.

The start has a related weakness. If the label is still visible from an earlier hold-down, its old text stays. A competitor who held for 12 seconds and now holds again has "12" beside the name during the whole new count. That is merely stale today, but it would be misleading once the same label is expected to be live, because "12" would stand for a moment and then jump to "01". The start therefore has to blank the label whether it was hidden or not.

The natural place for the live text is `countHoldDownSecond`, right where `durations_` is set. Every counted second passes through it, and a late tick that owes several seconds should run it once for each, so the label cannot drift from the duration. I prefer this to having the window compute a text from the running `HoldDown`: the board already holds the label's text, size, colour and visibility, and the window only displays them. It also needs no new state. The label has to be set before the board announces the change, and setting it before `sendState()` should guarantee that, though I still have to check where the signal is emitted further down.

One choice needs care: which number to show. `gSecondesOsaekomi` carries `s - 1`, because the network messages use the seconds less one. The closing label, however, uses `durations_`, which is `s`. If the live label used `gSecondesOsaekomi`, it would read "06" on the seventh second and jump to "07" at the end. I use `s`, so the last live value and the final value are the same text. To keep the two formats from diverging, both go through one small local function that gives two digits, or a blank when there is no duration. The message itself stays as it is.

Take white starting a hold-down after an earlier one of 12 seconds, and ending it after seven counted seconds. Under the present lines the label reads "12" throughout, then "07" when the hold-down closes. Under the new lines it is blank at the start, then runs "01", "02" and so on up to "07", and closing writes "07" again. If the hold-down ends before its first second, closing still takes the text from `durations_[side]`, which is still 12, so "12" comes back exactly as it does today.

Size and colour matter as soon as digits appear early. `label15Large_` is now set only at closing, so the live digits would otherwise start small and grow at the end. I set it with each counted second. For the coloured side, the label's colour starts as `kCyan`, which equals the blue value of `gCouleurFond`, while a red setting is 255. With red configured, the live digits could therefore run in blue. Setting `label15Colour_[0]` from `gCouleurFond` along with the text avoids that, and it also means a count that runs to its limit leaves the label in the configured colour. The white side's colour needs nothing.

Changing the holder with F11 or F12 is the case that is easiest to get wrong. The seconds already run are counted first and belong to the previous holder, as the comment there says. After that the new holder's label must become visible and blank, just as at a start, otherwise a hidden label would hide the whole count and the final duration with it. The previous holder's label is written back from `durations_`, which matters when the switch comes before any second was counted: the start blanked it, and an earlier duration has to return.

For example, the coloured side holds and F12 arrives after five seconds. Today, with both labels blank, they stay blank until the end, and if white is released at eight, white's label becomes "08" while the coloured label stays blank. With the new lines the coloured label shows "05" and keeps it, white's label goes blank, and the next second gives "06", because the key does not restart the count. That matches the durations the board already keeps for each side.

F11 and F12 can also be pressed for the competitor who already holds. In that case the label must not be blanked in the middle of a count, so the label changes apply only when the side really differs from the previous one. The gauge reset and the repaint still happen as before for either key.

A test on the manual clock should pin the blank label right after the start, including when an earlier duration was visible, and then the two-digit text after each counted second. It should switch holders both after some seconds and before the first one, and press the current holder's own key to see the text survive. A last case with a red setting should check the coloured side's colour and the large size while the count is still running.

@@ -1,5 +1,6 @@
 // The hold-down of the board: the holder's side and its gauges, the seconds
-// counted to the limit, Sono/Yoshi and Toketa, and the keys of the hold-down
+// counted to the limit and shown in the holder's label as they run, Sono/Yoshi
+// and Toketa, and the keys of the hold-down
 // window.
 #include "tableau/scoreboard/scoreboard.h"
 
@@ -11,6 +12,21 @@
 // limit depends on whether its holder has one.
 constexpr int kWazaAriColoured = 5;
 constexpr int kWazaAriWhite = 1;
+
+// The text of a duration label: the seconds on two digits, a blank when the
+// competitor has no duration on this board.
+QString durationText(std::optional<int> seconds)
+{
+    return seconds ? QStringLiteral("%1").arg(*seconds, 2, 10, QLatin1Char('0')) : QStringLiteral(" ");
+}
+
+// A new holder's label: visible, and blank until the first second counted for
+// that holder, whatever an earlier hold-down left in it.
+void openDurationLabel(bool& shown, QString& text)
+{
+    shown = true;
+    text = durationText(std::nullopt);
+}
 
 }  // namespace
 
@@ -27,10 +43,7 @@
     holdDown_->start(cells_.count(sb.gCaseWazaTenant) > 0);
     sb.gOsaekomiEnCours = true;
     const auto side = std::size_t(sb.gCoteTenant);
-    if (!label15Shown_[side]) {
-        label15Shown_[side] = true;
-        label15_[side] = QStringLiteral(" ");
-    }
+    openDurationLabel(label15Shown_[side], label15_[side]);
     armHoldDownTimer();
     Q_EMIT holdDownStarted();
     Q_EMIT changed();
@@ -74,7 +87,15 @@
     ScoreboardState& sb = state_.scoreboard;
     holdDown_->countSecond();
     const int s = holdDown_->counted();
-    durations_[std::size_t(sb.gCoteTenant)] = s;
+    const auto side = std::size_t(sb.gCoteTenant);
+    durations_[side] = s;
+    // The holder's label follows the count, with the text, size and colour
+    // it keeps once the hold-down has ended. It shows the seconds themselves,
+    // not the seconds less one of the network messages.
+    label15_[side] = durationText(s);
+    label15Large_[side] = true;
+    if (side == 0)
+        label15Colour_[0] = state_.settings.gCouleurFond;
     (sb.gCoteTenant == 0 ? sb.gDureeOsaekomi1 : sb.gDureeOsaekomi2) = s;
     sb.gSecondesOsaekomi = QString::number(s - 1);
     sendState();
@@ -149,10 +170,19 @@
         holdDownTick();  // seconds already run belong to the previous holder
         if (holdDown_ == nullptr)
             return;
+        const auto previous = std::size_t(sb.gCoteTenant);
         sb.gCaseWazaTenant = coloured ? kWazaAriColoured : kWazaAriWhite;
         sb.gCoteTenant = coloured ? 0 : 1;
         sb.gOsaekomiCouleur = coloured;
         sb.gOsaekomiBlanc = !coloured;
+        const auto side = std::size_t(sb.gCoteTenant);
+        if (side != previous) {
+            // The previous holder's label keeps that side's own duration; the
+            // count goes on in the new holder's. The key of the side that
+            // holds already leaves the running label alone.
+            label15_[previous] = durationText(durations_[previous]);
+            openDurationLabel(label15Shown_[side], label15_[side]);
+        }
         holdDown_->setLastGaugeFull(cells_.count(sb.gCaseWazaTenant) > 0);
         Q_EMIT changed();
         return;
@@ -173,8 +203,7 @@
     ScoreboardState& sb = state_.scoreboard;
     sb.gOsaekomiEnCours = false;
     const auto side = std::size_t(sb.gCoteTenant);
-    const std::optional<int> duration = durations_[side];
-    label15_[side] = duration ? QStringLiteral("%1").arg(*duration, 2, 10, QLatin1Char('0')) : QStringLiteral(" ");
+    label15_[side] = durationText(durations_[side]);
     label15Large_[side] = true;
     sb.gSecondesOsaekomi.clear();
     sb.gOsaekomiCouleur = false;
